In the About box tests, the stand-in for ShellExecuteExW always reports success. No test therefore shows what a click on the mail address does when no mail program is registered, which is an ordinary state for a computer.

Let the stand-in fail with a chosen system error as well as succeed. Use it to check that a failed open of either link shows no message, is attempted once, and leaves the box open until it is closed as usual. Also check that the home page still opens after the address has failed. The existing checks on successful opens must stay.

RecordExecute stands in for ShellExecuteExW in LinksAreOpenedWithoutAWordOfTheSystem. It copies the call into the global vector opened and returns TRUE. That is enough to see which arguments the box hands over, but the box never learns from it that an open has failed. Whatever the controller does after a FALSE is out of reach for any test that uses this function.

The mail address is the link where this matters most. A machine without a registered mail program is quite normal, and there the system refuses a mailto link. The box passes SEE_MASK_FLAG_NO_UI, so the system shows no error of its own, and the intended behaviour is evidently that the box says nothing either. LinkThatCannotBeOpenedIsSilent states that rule, but it probably relies on a path that really does not exist. That approach does not carry over to the address, because whether a mailto link fails depends on how the machine is set up.

I could remove the mail handler from the registry for the length of a test and let the real ShellExecuteExW fail. I decide against it. Windows may answer a missing handler in different ways depending on its version, and a test that dies halfway would leave the machine changed. The replaced import is already here, it is exact, and it affects only what the test program itself calls. It merely lacks a way to answer with a failure.

The smallest step would be a second global next to opened that holds the answer. Then every test would have to reset two globals, and a forgotten reset would let the failure of one test leak into the next. The present test already has to call opened.clear() for the same reason. I prefer one object, RecordedOpens, that owns the list of calls, the error and the ReplacedImport. A fresh object starts with an empty list and with ERROR_SUCCESS unless told otherwise, so there is nothing left to reset.

The replacement has to be a plain function, because ReplacedImport accepts a function pointer of the same type as the original. A static member function meets that, and it finds the living object through a static pointer that the constructor sets and the destructor clears. This means that only one such object may live at a time, which the class comment has to say. The tests create one per test, or one per turn of a loop, so the limit costs nothing.

I want the option to be an error code rather than a BOOL. A real failure of ShellExecuteExW sets the last error, and a controller could consult it, so a FALSE with a stale error would be a poor imitation. With ERROR_SUCCESS the function returns TRUE and leaves the last error alone. With any other code it calls SetLastError and returns FALSE. The call is recorded in both cases, since a test of a failure also needs to know that an attempt was made.

Take a click on the address as an example. Under the present lines, RecordExecute appends one entry whose file is the mailto link and returns TRUE, and no other outcome can be arranged. With the new object made from ERROR_NO_ASSOCIATION, the same click appends the same entry, but the controller gets FALSE and GetLastError gives ERROR_NO_ASSOCIATION. With the default argument the click gets TRUE exactly as before.

In LinksAreOpenedWithoutAWordOfTheSystem the recorder moves out of the lambda and is created before Run. The calls then outlive the box and can be examined after it has closed. That also keeps the ASSERT_EQ outside the dialog's loop. An assertion that returned early from the action would skip Close and leave the modal box open. A local reference named opened keeps the expectations as they are, so the arguments of a successful open are checked as strictly as today.

The first new case concerns silence. For each of the two links it runs a box of its own with a recorder that fails, and it places a DismissModal with IDOK around the click. If the controller showed a message box, DismissModal would press its button and list it in Seen, so the test would fail instead of hanging. The case expects an empty Seen, a dialog that is still a window, a result of 1 after Close, and exactly one recorded call. The count rules out a quiet second attempt, and it also proves that the click reached the system function at all. Without it, a link that ignored clicks would pass as silent.

The second case asks whether one failure spoils the rest of the box. The address is clicked while the recorder fails, then the error is set back to ERROR_SUCCESS and the home page is clicked. Two calls must be recorded, first the mailto link and then the home page, with the same texts that the success test already expects. I click two different controls on purpose. Two quick clicks on one static control could be taken for a double click, depending on how Ui::Click produces its messages, and that is not the question here.

These cases should pass with the program as it stands, though the controller's handling of the return value is something I infer. Both links are opened with the same mask and the same empty parameters, so they probably share one function, and the existing silence test suggests that its result is ignored. If the address did turn out to be treated differently, the first case would reveal it, which is its purpose.

Two small things complete the work. The file names std::vector but gets the header only through others, and since the new class holds a vector as a member, I include it directly. The comment that describes the global and its clearing goes together with the global, while the remark on why lpFile is copied moves to the function that now does the copying.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "support/TempFolder.h"
@@ -201,27 +202,50 @@
     std::wstring file;
     SHELLEXECUTEINFOW call;
 };
-// Filled by RecordExecute while ShellExecuteExW is replaced, and cleared at the start of the test
-// that uses it.
-std::vector<Opened> opened;
-
-// Copies lpFile into a wstring because the caller's buffer need not outlive the call. Returns TRUE
-// so the caller sees success, and nothing is opened.
-BOOL WINAPI RecordExecute(SHELLEXECUTEINFOW* execute) {
-    opened.push_back({execute->lpFile, *execute});
-    return TRUE;
-}
+
+// Takes the place of ShellExecuteExW as long as it lives. It keeps the calls and opens nothing. Only
+// one may live at a time.
+class RecordedOpens {
+public:
+    // With ERROR_SUCCESS the calls succeed. With any other error they fail and leave it as the last
+    // error.
+    explicit RecordedOpens(DWORD error = ERROR_SUCCESS) : error_(error) { current_ = this; }
+    RecordedOpens(const RecordedOpens&) = delete;
+    RecordedOpens& operator=(const RecordedOpens&) = delete;
+    ~RecordedOpens() { current_ = nullptr; }
+
+    // Changes the outcome of the calls that follow.
+    void SetError(DWORD error) { error_ = error; }
+
+    // All calls in their order, the failed ones included.
+    const std::vector<Opened>& Calls() const { return calls_; }
+
+private:
+    // Copies lpFile into a wstring because the caller's buffer need not outlive the call.
+    static BOOL WINAPI Record(SHELLEXECUTEINFOW* execute) {
+        current_->calls_.push_back({execute->lpFile, *execute});
+        if (current_->error_ == ERROR_SUCCESS)
+            return TRUE;
+        SetLastError(current_->error_);
+        return FALSE;
+    }
+
+    inline static RecordedOpens* current_ = nullptr;
+    DWORD error_;
+    std::vector<Opened> calls_;
+    const Ui::ReplacedImport import_{"ShellExecuteExW", Record};
+};
 
 // Both links go through ShellExecuteExW with the default verb, no parameters and no folder.
 // SEE_MASK_FLAG_NO_UI keeps the system from showing an error dialog of its own.
 TEST_F(AboutTest, LinksAreOpenedWithoutAWordOfTheSystem) {
-    opened.clear();
-    Run([](HWND dialog) {
-        const Ui::ReplacedImport recorded("ShellExecuteExW", RecordExecute);
+    const RecordedOpens recorded;
+    Run([](HWND dialog) {
         Ui::Click(GetDlgItem(dialog, IDC_ABOUT_MAIL));
         Ui::Click(GetDlgItem(dialog, IDC_ABOUT_HOME));
         Close(dialog);
     });
+    const std::vector<Opened>& opened = recorded.Calls();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].file, L"mailto:Ostrel Vane <ostrel.vane@tamblewick.example>?subject=Tamblewick");
     EXPECT_EQ(opened[1].file, L"https://www.tamblewick.example/");
@@ -233,6 +257,24 @@
         EXPECT_EQ(link.call.lpParameters, nullptr);
         EXPECT_EQ(link.call.lpDirectory, nullptr);
     }
+}
+
+// The address fails as it does without a mail program. The home page, clicked next in the same box,
+// is opened all the same.
+TEST_F(AboutTest, HomePageOpensAfterTheAddressHasFailed) {
+    RecordedOpens recorded(ERROR_NO_ASSOCIATION);
+    Run([&recorded](HWND dialog) {
+        const Ui::DismissModal messages(IDOK);
+        Ui::Click(GetDlgItem(dialog, IDC_ABOUT_MAIL));
+        recorded.SetError(ERROR_SUCCESS);
+        Ui::Click(GetDlgItem(dialog, IDC_ABOUT_HOME));
+        EXPECT_TRUE(messages.Seen().empty());
+        Close(dialog);
+    });
+    const std::vector<Opened>& opened = recorded.Calls();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].file, L"mailto:Ostrel Vane <ostrel.vane@tamblewick.example>?subject=Tamblewick");
+    EXPECT_EQ(opened[1].file, L"https://www.tamblewick.example/");
 }
 
 // DismissModal with IDOK would close any message box that appeared and keep it in Seen. An empty
@@ -247,6 +289,24 @@
                   Close(dialog);
               }),
               1);
+}
+
+// Each link is clicked once, in a box of its own, while the system refuses to open anything. The one
+// recorded call shows that the click arrived and that the box did not try again.
+TEST_F(AboutTest, EitherLinkFailsSilentlyAfterOneAttempt) {
+    for (const int id : {IDC_ABOUT_MAIL, IDC_ABOUT_HOME}) {
+        const RecordedOpens recorded(ERROR_NO_ASSOCIATION);
+        EXPECT_EQ(Run([id](HWND dialog) {
+                      const Ui::DismissModal messages(IDOK);
+                      Ui::Click(GetDlgItem(dialog, id));
+                      EXPECT_TRUE(messages.Seen().empty()) << id;
+                      EXPECT_TRUE(IsWindow(dialog)) << id;
+                      Close(dialog);
+                  }),
+                  1)
+            << id;
+        EXPECT_EQ(recorded.Calls().size(), 1u) << id;
+    }
 }
 
 TEST_F(AboutTest, RowsStandBelowEachOther) {
